The helper script tests break when the temporary folder or the source checkout has a space in its path: setup fails, or the untrusted-argument cases never reach the scripts. They should run from such folders too, so that a failure points at the scripts and not at where the tests live.

Two places paste a folder path unquoted into shell text. `initTestCase` builds `cd %1` from `m_dir.path()` and runs it ahead of `standIns`. `untrustedArguments` builds its script from `sh %1/client.up` and `sh %1/client.down`, where `%1` is `QUELLNET_SOURCE_DIR` plus `/resources`. The shell splits unquoted words at spaces, so both depend on paths that happen to contain none. The state argument in the second script is already inside double quotes, so only the script paths are exposed there.

Take a temporary folder `/tmp/qt runs/x`. Today the shell sees `cd /tmp/qt runs/x`, which is two arguments. Depending on the shell, that is either an error or a change to `/tmp/qt`, and if that folder exists, the tools could land in the wrong place. With the path passed as a positional parameter and `cd "$1"` in the text, the whole path is one word. Likewise, for a checkout in `/src/my code`, the second script runs `sh /src/my` with `code/resources/client.up` as its argument. That fails, and because of the `&&` the down script is not started either. With `"$SCRIPTS/client.up"`, `sh` receives `/src/my code/resources/client.up` intact.

I could put quotes around `%1` in both strings, but a path containing a dollar sign or a double quote would still be interpreted by the shell. Passing the path as data avoids that, and the second function already hands `STATE` and `dev` over through the environment, so a `SCRIPTS` variable fits there. For the setup, an argument after the `-ec` text is enough. The word `sh` has to come before it, because the first argument after the text becomes `$0`. The here-documents in `standIns` should be unaffected by the new `$1` as long as their delimiters are quoted, which is worth checking.

The row's state value must remain part of the script text, because it can be a variable reference that the shell has to expand inside the quotes. It therefore becomes the only placeholder, `%1`, used for both scripts. For paths without spaces, the same scripts run with the same argument as before, so the existing rows already cover the ordinary case. To check the other one, the test can be run with `TMPDIR` set to a folder with a space in its name, and from a checkout in such a folder. I add no row for this, since both paths are fixed for the whole run.

@@ -105,9 +105,11 @@
     {
         QVERIFY(m_dir.isValid());
         // sh -e stops at the first failing step of the here-documents or the chmod, so a status of
-        // 0 means all four executables exist in m_dir.
-        QCOMPARE(
-            QProcess::execute(u"/bin/sh"_s, { u"-ec"_s, u"cd %1\n"_s.arg(m_dir.path()) + QLatin1String(standIns) }), 0);
+        // 0 means all four executables exist in m_dir. The folder is handed over as $1, because the
+        // shell would split a path with a space in it if it stood unquoted in the script text.
+        QCOMPARE(QProcess::execute(u"/bin/sh"_s,
+                     { u"-ec"_s, u"cd \"$1\"\n"_s + QLatin1String(standIns), u"sh"_s, m_dir.path() }),
+            0);
         // The scripts only use a state folder that is root's alone; in a user namespace we are root.
         m_state = m_dir.filePath(u"state"_s);
         QVERIFY(QDir().mkdir(m_state));
@@ -372,8 +374,11 @@
         environment.insert(u"STATE"_s, m_state);
         environment.insert(u"dev"_s, device);
         environment.insert(u"foreign_option_1"_s, u"dhcp-option DNS 10.8.0.1"_s);
-        const QString script = u"sh %1/client.up \"%2\" && sh %1/client.down \"%2\""_s.arg(
-            QStringLiteral(QUELLNET_SOURCE_DIR "/resources"), state);
+        // The scripts' folder goes in as a variable too, so that a space in the path of the sources
+        // does not split it. The row's state folder stays part of the text, because it may be a
+        // variable that the shell has to expand.
+        environment.insert(u"SCRIPTS"_s, QStringLiteral(QUELLNET_SOURCE_DIR "/resources"));
+        const QString script = u"sh \"$SCRIPTS/client.up\" \"%1\" && sh \"$SCRIPTS/client.down\" \"%1\""_s.arg(state);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
